When a cell of the hand-drawn corpus falls below 99 %, the failure message gives one misread gesture and only its stroke and arrow counts. A corner read as a diagonal can thus appear as "2 strokes gave 2 arrows", which explains nothing. The message should say how many gestures failed and, for the first few, which arrows were meant and which came out, in readable words.

RecognisesNinetyNinePercentOfEveryCell collects the index of each misread gesture in failures, but its message uses only failures[0], and from that gesture only two sizes: g.arrows.size() and the length of what Recognise returns. The actual arrows are at hand on both sides and are thrown away. Whoever reads a failed run learns that a gesture went wrong and how many arrows came out, but not whether a corner turned into a diagonal or which stroke went missing.

Suppose gesture 17 is meant as down, right and is recognised as down, down-right. The present lines append " e.g. gesture 17 of 2 strokes gave 2 arrows", which reads as if nothing were wrong. With the new lines the same gesture reads "gesture 17: meant down, right; gave down, down-right", which points straight at the corner handling. If 14 of the 1000 gestures fail, the rate is 0.986 and the message also says "14 of 1000 gestures failed", so nobody has to work that number back from the rate.

The arrows are wide characters in a std::wstring, while the message is built as a narrow std::string, so they cannot simply be appended. Printing code points such as 2193 would be possible, but the reader would then have to look each one up. I prefer a small helper, ArrowNames, that turns each arrow into a word like "down-right", because plain ASCII survives any console code page. It pairs the constants UP, RIGHT and so on with their names in one table, so the names do not depend on the order of another array. An empty string becomes "no arrows", since a blank after "gave" would look like a broken message. A character outside the table becomes "unknown" instead of being dropped, so the number of words still matches the number of arrows.

One example can be an outlier, whereas listing every failure could flood the log when a change breaks a whole cell. I therefore list at most five, each on its own line. The loop bound also covers an empty failures vector and one with fewer than five entries. Recognise now runs up to five times for the message instead of once, even when the cell passes with a few misreads. That is small beside the 1000 gestures that RecognitionRate has to judge.

The check itself stays as it is: the same corpus, the same seed and the same 0.99 threshold, so no cell passes or fails differently. The report rate, speed and dpi still open the message, because they identify the cell. The index stays too, since the corpus is deterministic for its seed and the index is enough to find the gesture again. I see no need for a separate test of ArrowNames: it only feeds a failure message, and to see it work one can raise the threshold temporarily in a local build.

@@ -172,6 +172,28 @@
     EXPECT_EQ(state.held.direction, DIRECTION_NONE);
 }
 
+// The arrows in words, for failure messages: "down, down-right".
+std::string ArrowNames(const std::wstring& arrows) {
+    const struct {
+        const WCHAR* arrow;
+        const char* name;
+    } known[] = {
+        {UP, "up"},                 {RIGHT, "right"},           {DOWN, "down"},
+        {LEFT, "left"},             {UP_RIGHT, "up-right"},     {DOWN_RIGHT, "down-right"},
+        {DOWN_LEFT, "down-left"},   {UP_LEFT, "up-left"},
+    };
+    if (arrows.empty()) return "no arrows";
+    std::string names;
+    for (WCHAR arrow : arrows) {
+        const char* name = "unknown";
+        for (const auto& entry : known)
+            if (entry.arrow[0] == arrow) name = entry.name;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // The hand-drawn corpus: at least 99 % of the gestures of every report rate
 // and speed give the arrows meant.
 struct CorpusCase {
@@ -187,15 +209,15 @@
                                                   c.dpi / 96.0);
     std::vector<int> failures;
     double rate = RecognitionRate(corpus, c.dpi, &failures);
-    std::string example;
-    if (!failures.empty()) {
-        const DrawnGesture& g = corpus[failures[0]];
-        example = " e.g. gesture " + std::to_string(failures[0]) + " of " +
-                  std::to_string(g.arrows.size()) + " strokes gave " +
-                  std::to_string(Recognise(g, c.dpi).size()) + " arrows";
+    std::string examples;  // the first few, one to a line
+    for (size_t i = 0; i < failures.size() && i < 5; ++i) {
+        const DrawnGesture& g = corpus[failures[i]];
+        examples += "\n  gesture " + std::to_string(failures[i]) + ": meant " +
+                    ArrowNames(g.arrows) + "; gave " + ArrowNames(Recognise(g, c.dpi));
     }
     EXPECT_GE(rate, 0.99) << c.cell.reportRate << " Hz, " << c.cell.speed << " px/s, " << c.dpi
-                          << " dpi:" << example;
+                          << " dpi: " << failures.size() << " of " << corpus.size()
+                          << " gestures failed" << examples;
     // The corpus holds what it claims: gestures of one, two and three strokes.
     size_t longest = 0;
     for (const DrawnGesture& g : corpus) {
